When a large download body does not fit on the disk, the body file writer notices only after it has filled the remaining space. Until the partial file is removed, other programs have no room either. The writer also goes through the body a second time, after the file is closed, just to compute its checksum.

For a body too large to go out in one small write, a lack of room that the file system can report in advance should end the work before any byte is written, with the usual system error text. The checksum should be computed while the body is being written. Checksum headers, file contents and the other results should stay as they are.

The write() function receives the whole body in memory, so its size is known before the first byte goes out. The present code does not use that knowledge. It loops over ::write() until the body is out, and a full disk shows itself only when one of those calls returns -1 with ENOSPC. By then the file has taken whatever space was left.

Take a body of 100 MiB and a disk with 40 MiB free. Under the present lines roughly 40 MiB are written, the next ::write() fails, and fail() stores the error text, closes the descriptor and removes the file. The end state is right, but the work was hopeless from the start, and during it every other program on that disk had no space to write.

The second cost lies further down. The RunningChecksum is created after close() has succeeded, and addData(body) then reads the complete body again. For a body much larger than the processor's cache, every byte is fetched from main memory once for the write and once more for the digest. The class documentation already promises that the checksum is computed on the way, so the code is behind its own description.

Both points concern how a large body gets to the disk, and both are settled in the same stretch of write(). I therefore rework that stretch as a whole: first claim the space, then go through the body once in pieces, writing each piece and adding it to the checksum straight away.

For the claim I use fallocate(). Comparing the body size with the free space reported by the system would be simpler, but such a figure says nothing about quotas and can be stale a moment later. An allocation really holds the space, so another program cannot take it between the check and the write. posix_fallocate() is the portable relative, but the C library may emulate it by touching every block when the file system has no support, and that is the very work I want to avoid.

I pass FALLOC_FL_KEEP_SIZE. Without it the file would have its full size at once and read as zeros until the bytes arrive. If the process died in the middle, a file of the right size with wrong content would remain, which is worse than a short one. With the flag the size grows with the bytes written, as it does today, and since the body then covers the reserved range, no claimed space is left unused beyond the rounding to blocks.

Not every failure of fallocate() means that the disk is full. Many file systems simply do not support the call, and such a file must still be written. reserveSpace() therefore returns false only for ENOSPC, EDQUOT and EFBIG, and any other error lets the write go ahead and speak for itself. EINTR is retried, as the write loop already does. When it returns false, errno still holds the reason, so fail() can be used unchanged and the caller gets the same kind of system text through errorString().

There is one trade-off that I accept. A file system that compresses may refuse to reserve the full size of a body that would have fitted once compressed. That needs a disk which is nearly full anyway, and the refusal then comes a little early. Ignoring ENOSPC to cover that case would give up the whole benefit.

Small bodies should not pay for an additional system call. A sync probably consists mostly of small files, and for them a single ::write() discovers a full disk just as soon as a reservation would. I set the piece size to 256 * 1024 bytes and skip the reservation when the body is no larger than one piece. The same constant serves both purposes, because it marks the point from which a body needs more than one pass of the loop.

The inner retry logic moves into writeAll(), which keeps its present rules: EINTR repeats the call, a short write continues with the rest, and a result of 0 sets errno to ENOSPC so that the message has a reason and the loop ends. A body of 600000 bytes is normally handed over today in one ::write(), followed later by one addData() over all 600000 bytes. With the new lines it goes out as pieces of 262144, 262144 and 75712 bytes, and each is added to the checksum right after it is written. RunningChecksum is made for bytes that arrive piece by piece, so the resulting header is identical.

An empty body needs some care. Today the write loop does not run for it, but addData() is still called once with the empty array before the result is taken. I keep that by using a do loop: an empty body makes one pass with an empty piece, writeAll() returns at once without a system call, and addData() sees the empty piece. The header for an empty file is then produced by the same sequence of calls as before.

An unknown checksum type must not fail the write. RunningChecksum is invalid in that case, so the loop skips addData() and only writes. If the digest fails midway, addData() makes the object invalid, and the remaining pieces are still written. The single isValid() test after close() then decides whether the header is filled in. I leave the header assignment at that late place so that a failed write or close never leaves a checksum behind.

The order of the later steps does not change. fallocate() may alter the file's times, but it runs before futimens() and fstat(), so the recorded identity includes its effect. The download validation calls removeWritten() on a writer, and nothing about that changes, because the file keeps its name and the reservation belongs to the file. Removing the file after a refused reservation also gives back whatever part had been allocated.

A test should pin down the checksum header and file contents for bodies of 0 bytes, exactly 262144 bytes, 262145 bytes and several pieces, each compared with a checksum computed over the whole body. An unknown type with a body of several pieces should succeed with an empty header. The case of too little room needs a small file system of its own, for instance a tmpfs with a size limit: a larger body must give succeeded() false, a non-empty errorString() and no file left in the folder. That final state alone does not prove that nothing was written first, so this part still has to be checked with a system call trace.

@@ -3,7 +3,9 @@
  * needs to judge the result. The caller makes a writer, checks that its folder opened, calls
  * start() and reads the results after finished(). The worker fills those fields without a lock, so
  * they must not be read earlier. Success is recorded last, after writing, stat and close have all
- * worked.
+ * worked. The body goes to the disk in pieces, each added to the checksum right after it is
+ * written; a body of more than one piece has its disk space reserved first, where the file system
+ * can do that, so that a lack of room shows before anything is written.
  */
 #include "propagation/transfer/bodyfilewriter.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,46 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A body is written and added to its checksum in pieces of this size: small enough for a piece to
+// stay in the processor's cache between the two steps, large enough to keep the system calls few.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// Reserves the disk space for a body of that size. False, with errno telling why, only when the
+// file system has no room for it. Any other failure (most often a file system that cannot reserve)
+// counts as success: the write itself then shows whether the body fits.
+bool reserveSpace(int file, qint64 size)
+{
+    // The write of a single piece finds a full disk just as early.
+    if (size <= pieceSize)
+        return true;
+    int result = 0;
+    do {
+        // The file's size still grows only with the bytes written: an interrupted write leaves a
+        // short file, not one of the full size that ends in zeros.
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Writes all of the bytes; false, with errno telling why, when that fails.
+bool writeAll(int file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t result = ::write(file, bytes.data(), size_t(bytes.size()));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for the message; without this
+            // exit the loop would not advance.
+            if (result == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes = bytes.sliced(result);
+    }
+    return true;
 }
 
 // One thread for the writes of the whole process: the files of a sync go mostly into the same few
@@ -85,20 +129,25 @@
         ::close(file);
         removeWritten();
     };
-    for (qint64 written = 0; written < body.size();) {
-        const ssize_t result = ::write(file, body.constData() + written, size_t(body.size() - written));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the message; without this
-            // exit the loop would not advance.
-            if (result == 0)
-                errno = ENOSPC;
+    if (!reserveSpace(file, body.size())) {
+        fail();
+        return;
+    }
+    RunningChecksum checksum(checksumType);
+    const QByteArrayView bytes(body);
+    qint64 written = 0;
+    // An empty body makes one pass with an empty piece, so that its checksum is computed as well.
+    do {
+        const QByteArrayView piece = bytes.sliced(written, std::min<qint64>(pieceSize, bytes.size() - written));
+        if (!writeAll(file, piece)) {
             fail();
             return;
         }
-        written += result;
-    }
+        // A digest that fails makes the checksum invalid; the body is written to its end all the same.
+        if (checksum.isValid())
+            checksum.addData(piece);
+        written += piece.size();
+    } while (written < bytes.size());
     if (modTime > 0) {
         const struct timespec times[2] = {{modTime, 0}, {modTime, 0}};
         _timeSet = ::futimens(file, times) == 0;
@@ -120,9 +169,8 @@
     }
     _identity = {qint64(status.st_size), status.st_mtime, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
         quint64(status.st_ino)};
-    RunningChecksum checksum(checksumType);
-    // An unusable checksum type leaves the header empty but does not fail the write.
-    if (checksum.addData(body) && checksum.isValid())
+    // An unusable checksum type or a failed digest leaves the header empty but does not fail the write.
+    if (checksum.isValid())
         _checksumHeader = makeChecksumHeader(checksumType, checksum.result());
     _succeeded = true;
 }
